The table-driven key tests (editing, finishing, history, completion and reverse search) run the editor only with a redraw after each key. When a user pastes or types ahead, the editor puts its redraws off, and these tables say nothing about how keys behave then.

Run the same tables in both situations, with the same expected status, line and cursor wherever a table checks them. Outside the search table, also check that the last thing drawn shows the resulting line after the prompt. A failure should say which situation it came from. Other tests keep their present behaviour.

The helper `run` builds a `LineEditor`, calls `begin`, passes the keys to `feedKeys` and returns the outcome. At no point does it call `setDeferred`, so every table that goes through `run` exercises the editor with a redraw after each key. That is one of two ways the editor works. `LineEditor` also has `setDeferred`, which puts redraws off while more input is already waiting, and `redrawIfDeferred`, which draws the line once if a redraw is owed.

The second way is the one a user gets when pasting or typing ahead, and a paste can contain more than plain text. The editing rules should not depend on when the screen is drawn, but nothing in these tables pins that down. If a key handler relied on a side effect of drawing, the tables would still pass. There is probably a separate test that defers a plain paste, but a run of ordinary characters says little about arrows, Tab or Ctrl-R.

I extend `run` with a fourth parameter, `deferred`, which defaults to false. The tables already hold the inputs and the expected results, so the cheapest useful coverage is to run each case twice instead of writing a second set of cases. A separate test with a few selected keys would be smaller, but it would duplicate expectations and miss any key added to the tables later.

The order inside `run` matters. I call `setDeferred` after `begin`, so the first frame is drawn normally and only the keys count as waiting input. After `feedKeys` returns I call `redrawIfDeferred`, which stands for the moment when the input runs dry. Its bytes go into `o.output` before `first` is put in front, so `output` still covers the whole session in order.

The catch-up happens only when `deferred` is set and the status is still `Editing`. After a finishing key the editor has to show the final line by itself, because a caller that has its result has no reason to ask for another drawing. If `run` caught up in that case too, it could hide a missing final frame. For callers that leave out the new argument, `setDeferred(false)` should restate the editor's initial state, and the catch-up is skipped.

Comparing status, line and cursor is not enough for the deferred pass, since an editor that lost the owed redraw would still report the right line. I therefore add `lastFrameShowsLine`, which finds the last "> " in the output and checks that the bytes after it begin with the resulting line. Using `rfind` is deliberate: a plain `find` could match an earlier frame that had since been replaced.

This check has a limit. It compares a prefix, so a last frame with extra text after the line would pass, and for an empty line it asks only that the prompt was drawn. I could demand an exact tail, including the erase and cursor sequences, but that would tie the key tables to the details of the renderer. Whether the right line follows the prompt is the question that belongs here.

Take the case "tab without completion is ignored", with keys "a\tb". Today it runs once, and the test checks for status `Editing`, line "ab" and cursor 2. Afterwards it runs twice with those same expectations. In the second run the redraws for "a" and "b" are put off, and the single catch-up must produce "> ab". If the catch-up were lost, the last "> " would be the one from `begin`, it would not be followed by "ab", and the new check would fail although line and cursor were correct.

The completion case "s\t\xc3\xa9" is a more demanding example. It expects "SET\xc3\xa9" with the cursor at 5, because the candidate takes three bytes and the accented character two. Under the present lines this is checked only with a drawing after each key. With `deferred` true, the candidate is chosen and accepted before the owed drawing is made, and the result must be the same. The history case `U + "X" + U + D` likewise has to give "threeX" and 6 without intermediate frames.

For the finishing keys, the trailing "zzz" keeps its purpose in both passes: `feedKeys` stops at the finishing status, so the line must stay unchanged. The frame check is most useful here for accepted lines, since in the deferred pass no catch-up follows and Enter itself must have drawn the line. For the interrupted and end-of-input cases the line is empty, so the check adds little, but it still holds.

In the search table I repeat only the status, line and cursor checks. While searching, the editor shows a different prompt, and several cases finish with Enter directly from there. The final frame is probably drawn with the normal prompt, but that is not something this table sets out to state, and I do not want to introduce it as a side effect. The search results themselves are worth running deferred, because each further Ctrl-R depends on state left by the keys before it.

Each failure message gets ", deferred=" and the value after the case name or keys, since the same case now runs twice and the name alone would be ambiguous. The frame check also prints the escaped output, because a bare false would not show what was drawn. The inner loop over `{false, true}` builds a new editor through `run` each time, so no state passes from the first run to the second. No expected value in any table changes.

@@ -54,14 +54,26 @@
     return o;
 }
 
-// A new editor with the prompt "> " on an 80-column screen.
-Outcome run(const std::string &keys, EditorOptions opts = {}, const History *history = nullptr) {
+// True when the last prompt drawn is followed by the resulting line. Earlier frames do not count.
+bool lastFrameShowsLine(const Outcome &o) {
+    size_t prompt = o.output.rfind("> ");
+    return prompt != std::string::npos && o.output.compare(prompt + 2, o.line.size(), o.line) == 0;
+}
+
+// A new editor with the prompt "> " on an 80-column screen. With deferred set, the keys arrive the
+// way a paste does: redraws are put off while they are fed and caught up once after the last one.
+Outcome run(const std::string &keys, EditorOptions opts = {}, const History *history = nullptr,
+            bool deferred = false) {
     LineEditor ed("> ", 80, opts, history);
     std::string first;
     // begin writes the first frame into its own string, which is put in front so output covers the
     // whole session.
     ed.begin(first);
+    ed.setDeferred(deferred);
     Outcome o = feedKeys(ed, keys);
+    // A finishing key has to draw the final line by itself, so only an unfinished line is caught
+    // up here.
+    if (deferred && o.status == EditStatus::Editing) ed.redrawIfDeferred(o.output);
     o.output = first + o.output;
     return o;
 }
@@ -126,10 +138,16 @@
         {"tab without completion is ignored", "a\tb", "ab", 2},
     };
     for (const auto &c : cases) {
-        Outcome o = run(c.keys);
-        EXPECT_EQ(o.status, EditStatus::Editing) << c.name;
-        EXPECT_EQ(o.line, c.line) << c.name;
-        EXPECT_EQ(o.cursor, c.cursor) << c.name;
+        // What a key does must not depend on when the screen is drawn, so each case runs both
+        // with a redraw after every key and with the redraws put off.
+        for (bool deferred : {false, true}) {
+            Outcome o = run(c.keys, {}, nullptr, deferred);
+            EXPECT_EQ(o.status, EditStatus::Editing) << c.name << ", deferred=" << deferred;
+            EXPECT_EQ(o.line, c.line) << c.name << ", deferred=" << deferred;
+            EXPECT_EQ(o.cursor, c.cursor) << c.name << ", deferred=" << deferred;
+            EXPECT_TRUE(lastFrameShowsLine(o)) << c.name << ", deferred=" << deferred << ": "
+                                               << testing::PrintToString(o.output);
+        }
     }
 }
 
@@ -154,9 +172,17 @@
     for (const auto &c : cases) {
         // The trailing "zzz" must leave the line unchanged. In "ab\x03\x03" the first Ctrl-C
         // abandons "ab" and the second, on an empty line, returns Interrupted.
-        Outcome o = run(c.keys + "zzz");
-        EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.keys);
-        EXPECT_EQ(o.line, c.line) << testing::PrintToString(c.keys);
+        for (bool deferred : {false, true}) {
+            Outcome o = run(c.keys + "zzz", {}, nullptr, deferred);
+            EXPECT_EQ(o.status, c.status)
+                << testing::PrintToString(c.keys) << ", deferred=" << deferred;
+            EXPECT_EQ(o.line, c.line)
+                << testing::PrintToString(c.keys) << ", deferred=" << deferred;
+            // Enter draws the accepted line even while redraws are put off.
+            EXPECT_TRUE(lastFrameShowsLine(o))
+                << testing::PrintToString(c.keys) << ", deferred=" << deferred << ": "
+                << testing::PrintToString(o.output);
+        }
     }
 }
 
@@ -203,9 +229,13 @@
         {"an edited entry keeps its edit", U + "X" + U + D, "threeX", 6},
     };
     for (const auto &c : cases) {
-        Outcome o = run(c.keys, {}, &h);
-        EXPECT_EQ(o.line, c.line) << c.name;
-        EXPECT_EQ(o.cursor, c.cursor) << c.name;
+        for (bool deferred : {false, true}) {
+            Outcome o = run(c.keys, {}, &h, deferred);
+            EXPECT_EQ(o.line, c.line) << c.name << ", deferred=" << deferred;
+            EXPECT_EQ(o.cursor, c.cursor) << c.name << ", deferred=" << deferred;
+            EXPECT_TRUE(lastFrameShowsLine(o)) << c.name << ", deferred=" << deferred << ": "
+                                               << testing::PrintToString(o.output);
+        }
     }
 }
 
@@ -254,9 +284,13 @@
         {"utf-8 accepts like any character", "s\t\xc3\xa9", "SET\xc3\xa9", 5},
     };
     for (const auto &c : cases) {
-        Outcome o = run(c.keys, withCompletion());
-        EXPECT_EQ(o.line, c.line) << c.name;
-        EXPECT_EQ(o.cursor, c.cursor) << c.name;
+        for (bool deferred : {false, true}) {
+            Outcome o = run(c.keys, withCompletion(), nullptr, deferred);
+            EXPECT_EQ(o.line, c.line) << c.name << ", deferred=" << deferred;
+            EXPECT_EQ(o.cursor, c.cursor) << c.name << ", deferred=" << deferred;
+            EXPECT_TRUE(lastFrameShowsLine(o)) << c.name << ", deferred=" << deferred << ": "
+                                               << testing::PrintToString(o.output);
+        }
     }
 }
 
@@ -413,10 +447,12 @@
          EditStatus::Accepted, "get alpha", 9},
     };
     for (const auto &c : cases) {
-        Outcome o = run(c.keys, {}, &h);
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.line, c.line) << c.name;
-        EXPECT_EQ(o.cursor, c.cursor) << c.name;
+        for (bool deferred : {false, true}) {
+            Outcome o = run(c.keys, {}, &h, deferred);
+            EXPECT_EQ(o.status, c.status) << c.name << ", deferred=" << deferred;
+            EXPECT_EQ(o.line, c.line) << c.name << ", deferred=" << deferred;
+            EXPECT_EQ(o.cursor, c.cursor) << c.name << ", deferred=" << deferred;
+        }
     }
 }
 
